The Advapi tests for LogonUser only ask whether the returned token is a working one. They read its type and then ignore it, and the stand-in logon returns a primary token even for logon type 3, where the system returns an impersonation token. No test of the stand-in logon takes its token on to ImpersonateLoggedOnUser, which is what scripts want it for. Have the stand-in follow the system for network logons, check the type of the returned token, and cover logging on, impersonating and reverting repeatedly with one token that stays open until the caller closes it.

`FakeLogon` stands in for the system's LogonUserW, and once it gets past `g_failWith` and has opened the process token it always finishes with `DuplicateTokenEx(..., TokenPrimary, token)`. The `type` argument has no influence on the token that comes out. The real function does distinguish: a network logon, `LOGON32_LOGON_NETWORK` with the value 3, gives an impersonation token, while an interactive logon gives a primary one. The stand-in therefore differs from the system in the one property of the token that matters for impersonation.

The checks do not show this difference. The loop in `LogonHandsDefaultsAndTheTextAsWrittenToTheSystem` and the body of `TokenOutlivesTheObject` both call `GetTokenInformation` with `TokenType`, but they only expect the call to return true. The value lands in a local `type` that nothing reads afterwards. These checks prove that the handle is some token, and they would pass just as well if its type were wrong.

Take the case with `Arg::Missing()` as the domain and 3 as the logon type. Today the fake gives a primary token, `GetTokenInformation` fills `type` with 1, and the test passes without looking at it. With the new lines the fake gives an impersonation token, the case states `TokenImpersonation`, and the comparison is between 2 and 2. The case with logon type 77 keeps a primary token and now has to report exactly that, so 1 is compared with 1.

I want the choice of token type to live in the fake and to depend on the logon type it receives. The alternative is another global beside `g_failWith` that a test sets before calling. That would let a test ask for a combination the system does not produce, and it would be one more thing for `SetUp` to reset. Deriving the type from the argument needs no extra state. It also means that a network logon type changed to another on its way through the object shows up in the token as well as in `g_call.type`.

Both places that query the token need the same three lines, and a third place is about to need them, so a small helper called `TokenTypeOf` is worthwhile. It returns the token's type, or a zero `TOKEN_TYPE` when `GetTokenInformation` fails. Zero is safe as the failure value because `TokenPrimary` is 1 and `TokenImpersonation` is 2. Comparing the helper's result with an expected type therefore still fails for a closed or invalid handle, so the old check is kept inside the stronger one.

In the table I prefer to write the expected token type in each row instead of computing it in the loop. A computed expectation would repeat the conditional from the fake, and a mistake could then be made the same way on both sides. With a fourth field, a reader sees that the row with type 3 is the one that differs, and that the default type, 2, goes with a primary token. `TokenOutlivesTheObject` passes no logon type, so it expects a primary token as well.

The larger gap is the sequence that a script is after: log on, impersonate with the result, revert. The new test does this through late-bound calls on the linked object. It passes `Arg::Missing()` for the domain and `LOGON32_LOGON_NETWORK` for the type, and it hands the returned integer straight to `ImpersonateLoggedOnUser`. That pins down that the 32-bit value from one member is usable as the argument of the other. A check before the first round makes sure that logging on by itself leaves the thread without an impersonation token, so the later `ThreadImpersonates()` result can only come from the impersonating call.

I run the impersonate and revert pair twice with the same token. A single round would not notice if the object closed the caller's handle while impersonating or reverting, because the thread keeps its own reference to the token. The second round needs the handle to be open still. After both rounds the test expects the token to report `TokenImpersonation` and `CloseHandle` to succeed, which leaves ownership with the caller up to the end.

I use the network type on purpose, and not the default one. The system takes an impersonation token as it is, whereas a primary token has to be duplicated inside `ImpersonateLoggedOnUser`. Wine may choose a different impersonation level for that duplicate, and `OpenThreadToken` in `ThreadImpersonates` could then refuse to open it. I have not checked that, so the test stays with the kind of token that involves no duplication and makes no claim about the other.

Failure paths in the new test need a little care. An `ASSERT_EQ` that fails in the loop returns early, so a `UniqueHandle` takes the token right after the logon succeeds, and the final check closes it through `release()` so that it is not closed twice. If a round stops while the thread is still impersonating, the fixture's `TearDown` calls `::RevertToSelf()`, which it probably does for exactly such cases. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first.

@@ -23,6 +23,15 @@
 };
 LogonCall g_call;
 DWORD g_failWith = 0;  // 0: the fake logon succeeds
+
+// The type of a working token; zero, which is no token type, for a handle
+// that the system does not take as a token.
+TOKEN_TYPE TokenTypeOf(HANDLE token) {
+  TOKEN_TYPE type{};
+  DWORD size = 0;
+  const BOOL known = GetTokenInformation(token, TokenType, &type, sizeof(type), &size);
+  return known ? type : TOKEN_TYPE{};
+}
 
 bool ThreadImpersonates() {
   UniqueHandle token;
@@ -46,11 +55,14 @@
     SetLastError(g_failWith);
     return FALSE;
   }
-  // A real token the caller owns: a duplicate of the process's own.
+  // A real token the caller owns: a duplicate of the process's own. As from
+  // the system, a network logon gives an impersonation token; any other type
+  // gives a primary one here.
+  const TOKEN_TYPE given = type == LOGON32_LOGON_NETWORK ? TokenImpersonation : TokenPrimary;
   UniqueHandle process;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, process.put())) return FALSE;
-  return DuplicateTokenEx(process.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
-                          TokenPrimary, token);
+  return DuplicateTokenEx(process.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, given,
+                          token);
 }
 
 class AdvapiTest : public ComTest {
@@ -132,13 +144,14 @@
     std::initializer_list<Arg> args;
     const wchar_t* domain;
     DWORD type;
+    TOKEN_TYPE tokenType;
   };
   const Case cases[] = {
-      {{L"alice", L"s\u00e9cret"}, L"", 2},
-      {{L"alice", L"s\u00e9cret", L"CORP"}, L"CORP", 2},
-      {{L"alice", L"s\u00e9cret", Arg::Missing(), 3}, L"", 3},
-      {{L"alice", L"s\u00e9cret", L"CORP", 5}, L"CORP", 5},
-      {{L"alice", L"s\u00e9cret", L"", 77}, L"", 77},
+      {{L"alice", L"s\u00e9cret"}, L"", 2, TokenPrimary},
+      {{L"alice", L"s\u00e9cret", L"CORP"}, L"CORP", 2, TokenPrimary},
+      {{L"alice", L"s\u00e9cret", Arg::Missing(), 3}, L"", 3, TokenImpersonation},
+      {{L"alice", L"s\u00e9cret", L"CORP", 5}, L"CORP", 5, TokenPrimary},
+      {{L"alice", L"s\u00e9cret", L"", 77}, L"", 77, TokenPrimary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type);
@@ -152,11 +165,10 @@
     EXPECT_EQ(g_call.domain, c.domain);
     EXPECT_EQ(g_call.type, c.type);
     EXPECT_EQ(g_call.provider, static_cast<DWORD>(LOGON32_PROVIDER_DEFAULT));
-    // The token belongs to the caller and is a working token.
+    // The token belongs to the caller and is a working token of the type
+    // that the logon gave.
     const HANDLE token = LongToHandle(V_I4(r.value.get()));
-    TOKEN_TYPE type;
-    DWORD size = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof(type), &size));
+    EXPECT_EQ(TokenTypeOf(token), c.tokenType);
     EXPECT_TRUE(CloseHandle(token));
   }
 }
@@ -167,10 +179,30 @@
   ASSERT_EQ(r.hr, S_OK);
   advapi_.reset();
   const HANDLE token = LongToHandle(V_I4(r.value.get()));
-  TOKEN_TYPE type;
-  DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof(type), &size));
+  EXPECT_EQ(TokenTypeOf(token), TokenPrimary);
   EXPECT_TRUE(CloseHandle(token));
+}
+
+// The token from LogonUser serves ImpersonateLoggedOnUser as returned, and
+// reverting leaves it open: the caller can impersonate with it again.
+TEST_F(AdvapiTest, NetworkLogonTokenImpersonatesUntilTheCallerClosesIt) {
+  UseLinkedObject();
+  CallResult r = Method(advapi_.get(), L"LogonUser",
+                        {L"alice", L"pw", Arg::Missing(), LOGON32_LOGON_NETWORK});
+  ASSERT_EQ(r.hr, S_OK);
+  const LONG token = V_I4(r.value.get());
+  UniqueHandle owned(LongToHandle(token));
+  EXPECT_FALSE(ThreadImpersonates());  // logging on impersonates nobody
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Method(advapi_.get(), L"ImpersonateLoggedOnUser", {static_cast<int>(token)}).hr,
+              S_OK);
+    EXPECT_TRUE(ThreadImpersonates());
+    EXPECT_EQ(Method(advapi_.get(), L"RevertToSelf").hr, S_OK);
+    EXPECT_FALSE(ThreadImpersonates());
+  }
+  EXPECT_EQ(TokenTypeOf(owned.get()), TokenImpersonation);
+  EXPECT_TRUE(CloseHandle(owned.release()));
 }
 
 TEST_F(AdvapiTest, LogonWithNamedTypeAndNoDomainGivesTheEmptyDomain) {
